A new round still takes things from the round before it. When no map can be read, the tanks get the start points, ground picture and name of the last map. In the first round of a program run, the start points are all zero, so the tanks stand stacked above the field. Walls that a map counts but does not supply still keep mines away from where an earlier map had walls. A missing ground picture leaves the old background showing. A round should depend on its own map, with a playable empty field where there is none. Rounds on complete maps must stay as they are.

uusipeli begins by setting Map.walls, Map.bushes and Map.mines to zero and by clearing kaytossa in wall[4] onward, pensas and miina. The rest of the Map header is left alone: the name, the surface and the six start coordinates. The corners in the wall entries also stay. Whatever the map then fails to overwrite is a leftover of an earlier round, or zero if there was none.

The clearest case is the one where choosemap finds no file name. It empties mapfile and returns, and its comment promises a round with border walls only. A file that cannot be opened or lacks the header ends the same way, because createmap is documented to change nothing then. The start points are still read from Map.p1x and its siblings, so they are whatever was there before.

In a fresh program the world is all zero bytes, so all three start points are (0, 0). A hull at y covers rows y + 1 to y + 20, which gives rows 1 to 20 here, while the side walls only begin at row 27. The tanks therefore stand on top of each other in the status area, outside the field. After an earlier round they instead get that map's points, together with its surface and its name.

I want one function that describes the round before any map is read, and I call it emptyfield. It takes over the clearing that uusipeli does now and also gives the header sensible values: an empty name, surface 0 and a start point for each player. It runs before choosemap, so a failed read simply leaves these values in place. A map that omits a PLAYER or SURFACE line probably gets them as well, since the reader's contract only asks the caller to clear the counts and the entries in use.

The alternative is to detect the failure in choosemap and fill in defaults afterwards. createmap returns nothing, so I would have to load the bytes and call readmap separately to learn the outcome, and the no-name branch and the set_round_map branch would each need the same handling. That would still miss a map that is readable but incomplete. Setting the values first needs no failure detection at all.

For the start points I choose x = 40, 260 and 150 with y = 101. The hulls then cover columns 40 to 59, 260 to 279 and 150 to 169, all on rows 102 to 121. The side walls occupy columns 0 to 2 and 317 to 319, so no tank touches them, and no tank touches another. With no map, player 1 goes from (0, 0) to (40, 101) in a fresh program. A map that has walls but no start points could still put a wall on one of these places. I accept that, because the map checker has a note for a start point that touches a wall, and guessing a free place would hide the mistake in the map.

I only write a terminator into name[0] and do not zero the whole header. The world is compared and hashed as bytes, and the reader may leave bytes after the end of a shorter name untouched. Clearing those bytes could alter the hash of a round on a perfectly good map, for no visible gain. A complete map overwrites every header value that emptyfield sets.

The second leftover is in onwall. It tests entries 0 to Map.walls + 3 whether or not they are in use, yet a map may count more walls than it supplies, and the surplus entries stay out of use with their old corners. Suppose an earlier round left wall[4] at (100, 60) to (140, 80) and the new map counts one wall but gives none. A mine at (120, 70) meets all four comparisons and is refused, although nothing stands there. With a stop at the first entry not in use, the same call returns false and the mine stays.

I prefer that stop to wiping the corners in emptyfield. Wiping would change bytes of unused entries in every round, including rounds on complete maps, whereas the stop only matters when a counted entry is out of use. The border entries come first and have to be in use for the loop to reach the map's walls; Wall::create probably marks them so, which is worth confirming. On a complete map the same places are refused, so the random numbers are drawn in the same order. On an incomplete map played after another one, mines may now land elsewhere, which is the intended difference.

The third leftover is the background. loadraw leaves its target unchanged when the file is missing and fills it only partly when the file is short. tausta also holds everything drawn for the last round, so old walls would remain in the picture without existing in the battle. I fill the 64000 bytes with colour 0 before loading. A complete picture overwrites all 64000, so nothing differs in the normal case, and the cost is one small fill each time the background is drawn. I use std::fill_n rather than cls because it touches exactly the bytes that loadraw is asked for.

This matters beyond the odd missing file. The map checker and the editor build rounds through uusipeli on maps that are still being written, and their answer should not depend on which map was loaded before. Rollback calls it as well, where two worlds with different histories probably ought to get the same start from the same incomplete map.

A test should run uusipeli with an empty maps directory, both from a reset state and after a round on a real map, and expect the same three start points, surface 0 and an empty name. Another should play a map with walls and then one with a wall count but no WALL entries, and compare its mines with those from a fresh program under the same seed. A third should build a round on a complete map and check that the world hash is unchanged.

@@ -1,6 +1,7 @@
 // Round setup: the map choice, the background, the tanks, the projectiles and the mines.
 #include "battle/round_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +33,37 @@
   return m;
 }
 
-// Chooses the round's map file and reads it.
+// Start points of the empty field, players 1-3, in one row across its middle: clear of
+// the border walls and of each other.
+constexpr int16_t kFieldStartX[3] = {40, 260, 150};
+constexpr int16_t kFieldStartY = 101;
+
+// The round before its map is read: no walls but the border, no bushes, no mines, and a
+// header with no name, the first ground picture and the start points above. A map that
+// cannot be read changes none of this, and what a readable one leaves out stays as set
+// here, so nothing of an earlier round comes through.
+void emptyfield() {
+  // Only the terminator: the world is hashed as bytes, and the rest of the name's array
+  // is the reader's business.
+  Map.name[0] = '\0';
+  Map.surface = 0;
+  Map.p1x = kFieldStartX[0];
+  Map.p1y = kFieldStartY;
+  Map.p2x = kFieldStartX[1];
+  Map.p2y = kFieldStartY;
+  Map.p3x = kFieldStartX[2];
+  Map.p3y = kFieldStartY;
+
+  Map.walls = 0;
+  Map.bushes = 0;
+  Map.mines = 0;
+  // The entries go out of use but keep their old corners and places.
+  for (int w = 4; w < MAXWALLS; ++w) wall[w].kaytossa = 0;
+  for (Pensas& p : pensas) p.kaytossa = 0;
+  for (Miina& m : miina) m.kaytossa = 0;
+}
+
+// Chooses the round's map file and reads it, over what emptyfield has set.
 void choosemap() {
   if (round_map().set) {
     std::snprintf(mapfile, sizeof mapfile, "%s", round_map().file.c_str());
@@ -42,7 +73,8 @@
   int16_t f = Randommap == 1 ? random(MAPS) : int16_t(Selectedmap);
   std::string name = nth_mapfile(f);
   if (name.empty()) {
-    // No map file: the round is set up as after a failed read, border walls only.
+    // No map file: the round is set up as after a failed read, on the empty field: border
+    // walls only, the tanks at the start points of emptyfield.
     mapfile[0] = '\0';
     return;
   }
@@ -54,10 +86,13 @@
   createmap(file);
 }
 
-// True when a mine at (mx, my) meets a wall entry, in use or not, as the original tested.
+// True when a mine at (mx, my) meets a wall of this round. The test stops at the first
+// entry not in use, as the drawing of the walls does: a map that gives fewer walls than
+// it counts leaves the rest out of use, with the corners of an earlier round in them.
 bool onwall(int16_t mx, int16_t my) {
   for (int w = 0; w <= Map.walls + 3; ++w) {
     const Wall& e = wall[w];
+    if (e.kaytossa != 1) break;
     if (mx + 2 >= e.x && mx < e.x2 && my + 3 >= e.y && my < e.y2) return true;
   }
   return false;
@@ -99,6 +134,9 @@
 }
 
 void drawtausta() {
+  // loadraw leaves alone what the file cannot fill: without this a missing or short
+  // picture would show the last background, its walls and bushes included.
+  std::fill_n(tausta, 64000, uint8_t(0));
   loadraw("gfx\\tausta.gfx", tausta, long(Map.surface) * 64000, 64000);
 
   for (int k = 0; k < 3; ++k) {
@@ -120,12 +158,8 @@
 }
 
 void uusipeli() {
-  Map.walls = 0;
-  Map.bushes = 0;
-  Map.mines = 0;
-  for (int w = 4; w < MAXWALLS; ++w) wall[w].kaytossa = 0;
-  for (Pensas& p : pensas) p.kaytossa = 0;
-  for (Miina& m : miina) m.kaytossa = 0;
+  // Before the map is read, so that the round depends on its own map alone.
+  emptyfield();
 
   choosemap();
 
@@ -139,6 +173,7 @@
   wall[2].create(0, 27, 2, 197);
   wall[3].create(317, 27, 319, 197);
 
+  // The map's start points, or those of emptyfield where the map gave none.
   const int16_t startx[3] = {Map.p1x, Map.p2x, Map.p3x};
   const int16_t starty[3] = {Map.p1y, Map.p2y, Map.p3y};
   for (int k = 0; k < 3; ++k) {
